The sequence-train tests leave gaps that matching mistakes in decoding and encoding can slip through. Start offsets are checked for six of the ten trains, decoded entries only up to the fourth, and an encoded train only in its first three bytes. Call-back nibbles 14 and 15 are compared as bytes, without saying what they decode to. Please have the tests pin down every entry of every train at its own image byte, the full nibble-to-sequence rule, and that changing the train settings alters no other area's bytes. A misplaced value would program the radio wrongly.

The train tests lean on agreement between decoding and encoding. That is a good property to check, but it has a blind spot: if both directions make the same mistake, the bytes still come back unchanged. I want the tests to state absolute facts about where a value lives and what it means, so that a shared mistake shows as well.

The first gap is in the start offsets. The starts table holds trains 1, 2, 7, 8, 9 and 10, so trains 3 to 6 are taken on trust. The arithmetic in TrainIndex is regular, which makes an error there unlikely, but the table is cheap to complete. The missing starts are 0x0A7, 0x0B1, 0x0BB and 0x0C5, each ten bytes after the previous one. With all ten in the table, later tests can use TrainIndex as a trusted address.

The second gap is in the decode cases. Each case gives ten bytes, but its expected sequence and inter arrays have four elements and the loop stops at e < 4. Entries 5 to 10 therefore have no stated expectation. Moreover, the cases I can extend there all hold 0xFF in those positions, so no used entry is ever expected in the second half of a train. Widening the arrays to kTrainEntries fixes the first point, and a case with all ten entries used fixes the second.

Widening the arrays has one trap. An aggregate initialiser with four values for a ten-element array fills the rest with zeros, so the old expectations would compile and then fail, because an empty entry decodes to 15 and not to 0. Every row has to be written out in full. For the all-empty row I use SequenceTrain::Empty(), which already returns ten entries of kEmptyEntry and says what is meant.

In the new full case the high nibbles rise from 0 to 9 while the low nibbles fall from 9 to 0. Byte 0x09 is sequence 1 with inter-sequence 9, and byte 0x90 is sequence 10 with inter-sequence 0. Because the two run in opposite directions, swapping the nibbles or reversing the entries cannot pass unnoticed. The expected count is 10, which is the upper end that the present cases, with counts of 0, 2, 3 and 4, do not reach.

The nibble rule itself deserves a direct test. SequenceOfNibble and NibbleOfSequence are declared for use on their own, and there are only sixteen nibbles, so the rule can be checked completely. Nibbles 0 to 13 pair with sequences 1 to 14. Nibble 14 pairs with kUnnamedSequence, because adding one would give 15, which is the empty mark. Nibble 15 pairs with kEmptyEntry. I check only these sixteen pairs: what NibbleOfSequence should give for a number outside them is not a promise I know of, so I do not invent one.

The encoding test has a smaller version of the same problem. It sets count to 0 and looks at bytes 0, 1 and 2. That shows a low count does not suppress entries, but it says nothing about a count that is too high, nor about the last seven bytes. I compare the whole array instead and repeat the comparison for counts 0, 2 and 10. The expected array still starts with 0xB3, 0x0F and 0xFF, so the three existing checks survive inside the new one, and the stored limit of 15 for an inter-sequence of 20 is still covered by 0x0F.

The call-back test runs the bytes 0xEF, 0xFE, 0xEE and 0xFF, and it makes no statement about the decoded configuration before it goes on to encode. For 0xEF, the new lines expect callBackEmitSequence to be kUnnamedSequence, which is 16, and callBackReceiveSequence to be kEmptyEntry, which is 15. If decoding and encoding both exchanged the meaning of the two nibble values, the byte would still return as 0xEF today. With the decoded values stated, that exchange fails at once.

The largest gap is the path through the image. Suppose DecodeImage read train 3 from 0x0B1 and train 4 from 0x0A7, and EncodeImage wrote them to the same wrong places. A round trip, even over random images, would restore every byte, and the user would simply see the two trains under each other's numbers. No comparison of an image with its own re-encoding can detect this.

To catch it, I fill the hundred entries with the values 0 to 99, so that no two entries share a byte. The first entry of train 3 then holds 20, which is 0x14, and must decode to sequence 2 with inter-sequence 4. Under the exchange described above it would hold 30, which is 0x1E, and decode to sequence 2 with inter-sequence 14. The inter-sequence check fails, where a round trip stays silent. All of these values have a high nibble of 6 or less, so every entry counts as used and each train must report a count of 10.

The same test encodes the configuration over an image filled with 0xFF and checks each entry's byte there. The value 0xFF does not occur among 0 to 99, so an entry that encoding skips cannot look right by accident. I considered writing out literal offsets for all hundred bytes, but once the ten starts are pinned that would only repeat the table, and a reader would have more to check by eye.

The last question is whether train settings leak into bytes that belong to other areas. Just before the call-back test, 0x0FC is checked to keep the value 99, but that is a single byte. I encode a configuration decoded from zeros, then replace only config.trains with the settings decoded from an image filled with 0x5A, and encode again over zeros. Each index in OwnedIndexes must now hold 0x5A, and every other index must equal the first encoding. This compares two encodings rather than an encoding with its input, so it does not depend on what the other areas do with a zero image.

That comparison also checks OwnedIndexes from both sides: an index missing from the list would show as a foreign byte that changed, and one too many would show as a byte that is not 0x5A. It assumes that the other areas do not derive stored bytes from the trains, which fits the contract that each area writes the bytes it owns. The lookup uses std::find, so the algorithm header comes in. A linear search over so small an image costs nothing worth avoiding.

All of this stays in the tests and asks for no new behaviour from the codec. The opening comment describes the coverage, so it has to mention the nibble rule and the two new image-level promises. I keep the existing test names where their meaning still holds, and every present expectation remains, either as it stands or within a stricter comparison.

@@ -1,10 +1,13 @@
 /*
  * Checks how sequence trains, inter-sequence durations, tempos and the call-back byte map to the
  * image. A train is ten bytes, one per entry, with the sequence in the high nibble and the
- * inter-sequence in the low one. DecodeTrain and EncodeTrain are tested on bare byte arrays, then
- * the whole path is run through DecodeImage and EncodeImage.
+ * inter-sequence in the low one. The nibble rule, DecodeTrain and EncodeTrain are tested on bare
+ * values, then the whole path is run through DecodeImage and EncodeImage, where each entry has to
+ * meet its own byte and the train settings may change no byte of another area.
  */
 #include "image/codec_trains.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,22 @@
 }
 
 TEST(TrainCodec, TrainsSitInTwoRunsAroundTheFourOtherBytes) {
-  const std::pair<int, std::size_t> starts[] = {{1, 0x093}, {2, 0x09D}, {7, 0x0CF},
-                                                {8, 0x0DD}, {9, 0x0E7}, {10, 0x0F1}};
+  const std::pair<int, std::size_t> starts[] = {{1, 0x093}, {2, 0x09D}, {3, 0x0A7}, {4, 0x0B1},
+                                                {5, 0x0BB}, {6, 0x0C5}, {7, 0x0CF}, {8, 0x0DD},
+                                                {9, 0x0E7}, {10, 0x0F1}};
   for (const auto& [train, index] : starts) EXPECT_EQ(TrainIndex(train), index) << train;
+}
+
+TEST(TrainCodec, NibblesAndSequenceNumbersPairOff) {
+  for (std::uint8_t nibble = 0; nibble < 14; ++nibble) {
+    EXPECT_EQ(SequenceOfNibble(nibble), nibble + 1);
+    EXPECT_EQ(NibbleOfSequence(static_cast<std::uint8_t>(nibble + 1)), nibble);
+  }
+  // The last two nibbles do not follow the sum.
+  EXPECT_EQ(SequenceOfNibble(0xE), kUnnamedSequence);
+  EXPECT_EQ(NibbleOfSequence(kUnnamedSequence), 0xE);
+  EXPECT_EQ(SequenceOfNibble(0xF), kEmptyEntry);
+  EXPECT_EQ(NibbleOfSequence(kEmptyEntry), 0xF);
 }
 
 TEST(TrainCodec, TrainBytesDecodeEntryByEntry) {
@@ -41,7 +57,7 @@
     const char* what;
     Bytes bytes;
     std::uint8_t count;
-    std::array<std::uint8_t, 4> sequence, inter;
+    std::array<std::uint8_t, kTrainEntries> sequence, inter;
   };
   // A high nibble holds the sequence number less one, so 0x21 is sequence 3 with inter-sequence 1.
   // Nibble 0xF means empty and decodes to 15. Nibble 0xE would also give 15 by that sum, so it
@@ -50,25 +66,30 @@
       {"used entries not first",
        {0xF0, 0x21, 0xF0, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        2,
-       {15, 3, 15, 4},
-       {0, 1, 0, 0}},
+       {15, 3, 15, 4, 15, 15, 15, 15, 15, 15},
+       {0, 1, 0, 0, 15, 15, 15, 15, 15, 15}},
       {"compact train",
        {0x32, 0x00, 0xB0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        3,
-       {4, 1, 12, 15},
-       {2, 0, 0, 15}},
+       {4, 1, 12, 15, 15, 15, 15, 15, 15, 15},
+       {2, 0, 0, 15, 15, 15, 15, 15, 15, 15}},
       {"nibbles past the sequences",
        {0xC9, 0xD0, 0xE5, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        4,
-       {13, 14, kUnnamedSequence, 8},
-       {9, 0, 5, 15}},
+       {13, 14, kUnnamedSequence, 8, 15, 15, 15, 15, 15, 15},
+       {9, 0, 5, 15, 15, 15, 15, 15, 15, 15}},
+      {"every entry used",
+       {0x09, 0x18, 0x27, 0x36, 0x45, 0x54, 0x63, 0x72, 0x81, 0x90},
+       10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {"all empty", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0,
-       {15, 15, 15, 15}, {15, 15, 15, 15}},
+       SequenceTrain::Empty(), SequenceTrain::Empty()},
   };
   for (const Case& c : cases) {
     const SequenceTrain train = DecodeTrain(c.bytes);
     EXPECT_EQ(train.count, c.count) << c.what;
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < kTrainEntries; ++e) {
       EXPECT_EQ(train.sequence[e], c.sequence[e]) << c.what << " entry " << e + 1;
       EXPECT_EQ(train.inter[e], c.inter[e]) << c.what << " entry " << e + 1;
     }
@@ -82,13 +103,13 @@
   train.inter[0] = 3;
   train.sequence[1] = 1;
   train.inter[1] = 20;  // stored as 15
-  // A count of 0 must not suppress the entries: sequence 12 with inter-sequence 3 still gives
-  // 0xB3.
-  train.count = 0;
-  const Bytes bytes = EncodeTrain(train);
-  EXPECT_EQ(bytes[0], 0xB3);
-  EXPECT_EQ(bytes[1], 0x0F);
-  EXPECT_EQ(bytes[2], 0xFF);
+  // No count may suppress an entry or add one: sequence 12 with inter-sequence 3 gives 0xB3 and the
+  // eight untouched entries give 0xFF, whether the count is too low, right or too high.
+  const Bytes expected = {0xB3, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const int count : {0, 2, 10}) {
+    train.count = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(EncodeTrain(train), expected) << "count " << count;
+  }
 }
 
 TEST(TrainCodec, OtherFieldsAndTheirBytes) {
@@ -124,16 +145,66 @@
 }
 
 TEST(TrainCodec, CallBackNibblesFourteenAndFifteenStayApart) {
-  for (const int b : {0xEF, 0xFE, 0xEE, 0xFF}) {
+  struct Case {
+    int byte;
+    std::uint8_t emit, receive;
+  };
+  const Case cases[] = {{0xEF, kUnnamedSequence, kEmptyEntry},
+                        {0xFE, kEmptyEntry, kUnnamedSequence},
+                        {0xEE, kUnnamedSequence, kUnnamedSequence},
+                        {0xFF, kEmptyEntry, kEmptyEntry}};
+  for (const auto& [b, emit, receive] : cases) {
     EepromImage image = Filled(0);
     image[0x07B] = static_cast<std::uint8_t>(b);
     RadioConfig config;
     DecodeImage(image, config);
+    EXPECT_EQ(config.trains.callBackEmitSequence, emit) << b;
+    EXPECT_EQ(config.trains.callBackReceiveSequence, receive) << b;
     // Encoding over zeros proves that the byte was rebuilt from the config and not left from the
     // input.
     EepromImage again = Filled(0);
     EncodeImage(config, again);
     EXPECT_EQ(again[0x07B], b) << b;
+  }
+}
+
+TEST(TrainCodec, EveryTrainEntryHasItsOwnByte) {
+  // The hundred entries hold the bytes 0 to 99, so an entry read from another place shows even when
+  // decoding and encoding agree on the wrong place.
+  const auto byteOf = [](int t, int e) { return (t - 1) * kTrainEntries + e; };
+  EepromImage image = Filled(0xFF);
+  for (int t = 1; t <= kTrainCount; ++t)
+    for (int e = 0; e < kTrainEntries; ++e)
+      image[TrainIndex(t) + e] = static_cast<std::uint8_t>(byteOf(t, e));
+  RadioConfig config;
+  DecodeImage(image, config);
+  EepromImage again = Filled(0xFF);
+  EncodeImage(config, again);
+  for (int t = 1; t <= kTrainCount; ++t) {
+    const SequenceTrain& train = config.trains.sequenceTrains[t - 1];
+    EXPECT_EQ(train.count, kTrainEntries) << "train " << t;
+    for (int e = 0; e < kTrainEntries; ++e) {
+      EXPECT_EQ(train.sequence[e], byteOf(t, e) / 16 + 1) << "train " << t << " entry " << e + 1;
+      EXPECT_EQ(train.inter[e], byteOf(t, e) % 16) << "train " << t << " entry " << e + 1;
+      EXPECT_EQ(again[TrainIndex(t) + e], byteOf(t, e)) << "train " << t << " entry " << e + 1;
+    }
+  }
+}
+
+TEST(TrainCodec, TrainSettingsChangeNoByteOfAnotherArea) {
+  RadioConfig config, other;
+  DecodeImage(Filled(0), config);
+  DecodeImage(Filled(0x5A), other);
+  EepromImage before = Filled(0);
+  EncodeImage(config, before);
+  // Only the train settings differ between the two encodings.
+  config.trains = other.trains;
+  EepromImage after = Filled(0);
+  EncodeImage(config, after);
+  const std::vector<std::size_t> owned = OwnedIndexes();
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    const bool isOwned = std::find(owned.begin(), owned.end(), i) != owned.end();
+    EXPECT_EQ(after[i], isOwned ? 0x5A : before[i]) << "index " << i;
   }
 }
 
